Converting a large picture into map cells does far more work per cell than it needs. Each cell that gets a new tile has its orientation key worked out four times, even when its colours fit the palette exactly. The search for the best palette group measures all 64 pixels against all 16 groups, even after a group that loses nothing has been found. Pictures can have over a million cells, so this matters. Please cut this repeated work. The cells, new tiles, places and lost pixel count must stay exactly as they are today.

The cost sits in the loop over the cells in `of()`. For each cell it asks `KnownTiles` for a matching tile. If there is none, it draws the cell in the best palette group, asks again with the colours that are now shown, adds the tile, and asks a third time to get the cell for the tile that it has just added. `NxImage::accepts()` allows 8192 × 8192 pixels, which is 1,048,576 cells of 8 × 8, so whatever happens per cell is multiplied by a large number.

Each of those calls goes through `keyOf()`, and so does `add()`. A cell that ends as a new tile therefore has a key computed four times: once for `wanted` and three times for `shown`. `keyOf()` calls `TileOrientation::inFirstOrientation()`, which builds seven turned copies of the 64 values and takes the smallest, and then the result is copied into a `QByteArray` on the heap. When the palette group holds all of the cell's colours, `shown` equals `wanted`, so all four keys are the same bytes.

The second source of waste is `bestGroup()`. For every pixel and every group it looks up the nearest pixel, looks up that pixel's colour and computes a squared distance. It does this for all 16 groups, whatever it has found before. Yet the constructor has already computed that very distance: `nearestIn()` holds it in `least` when it returns, and then throws it away.

A concrete case shows the difference. Take a cell that is solid white, colour number 511, with `clearPixel` at -1, a group 0 that is all black and a group 1 that contains white. Today group 0 gives an error of 64 × 147 = 9408, group 1 gives 0, and the remaining 14 groups are still summed, which makes 1024 distances. With stored distances and an early stop, group 0 costs 64 table reads, group 1 costs another 64, and the loop ends because `least` is 0. The answer is group 1 both times.

I store the distance beside the pixel, in a small `Nearest` struct, so both values come from one table entry. The largest possible squared distance between two colour numbers is 3 × 49 = 147, which fits in a `uchar`. A `static_assert` states that, so a change to the distance formula cannot silently truncate the values.

The early stop must not change which group wins. Errors are sums of values that are never negative, and a group only replaces the best one when its error is strictly smaller. Once a partial sum reaches `least`, the group can no longer win, so leaving it is safe. Equal groups still resolve to the lower one. A look that is `Clear` all over has an error of 0 in group 0 and still gets group 0.

The stored distance also has to equal what `bestGroup()` computes now. The present code measures from the wanted colour to the colour of the nearest pixel, and `nearestIn()` picks that pixel by the same distance while skipping the clear one. At least 15 pixels of a group always take part, so `least` always holds a real distance on return. The test against `Clear` stays in front of the table access, because 0xffff must never be used as an index.

For the key I only need to know which orientation comes first, and that can be decided without building the turned copies. `firstOrientationOf()` reads the look through `TileOrientation::Origins` and compares two orientations value by value, stopping at the first difference. This is the same lexicographic order that `std::min` applies to the arrays, so the resulting form is the same. Take a look with colour 5 in the top left pixel and `Clear` everywhere else. Six of the seven other orientations move that pixel away and are rejected at the first value. Only the transposed one is compared to the end, and it is equal, so orientation 0 stays.

A flat cell is the bad case for this comparison, because every orientation is equal and all 64 values are compared seven times. That is still no more than the present code does, since it reads the same values to build its copies and then compares them as well. I could speed up `inFirstOrientation()` itself, but it is a shared template that other code probably uses with other pixel types, and a local function keeps this work contained.

The key becomes a small type, `LookKey`, which holds the first form directly and hashes its bytes with `qHashBits`. That removes the heap allocation per lookup, and with it the need for `QByteArray` here. `KeyedLook` pairs a look with its key, so a key is computed once when the look is made and then serves both `cellFor()` and `add()`. I considered registering all eight orientations of every tile, which would make a lookup need no orientation work at all. For a photo that needs a new tile in nearly every cell, however, it would multiply the entries by eight.

The turn itself needs care. I could derive it by combining the first orientations of the two looks, but a symmetric tile matches in several orientations, and such a combination need not give the lowest one. The present code returns the first orientation that matches, and the flags end up in the map. `cellFor()` therefore keeps calling `orientationOf()`.

In `of()` the drawing of a cell moves into `GroupedColours::drawn()`, which returns the addition, the look that it shows and the number of lost pixels. If no pixel is lost, `shown` equals `wanted`, which was just looked up without success, so a second lookup cannot find anything and is skipped. If pixels are lost, the shown look may match a known tile, so it gets its own key and a lookup. A new tile then costs one key when it is exact and two when it loses colours, instead of four.

The third lookup goes away too. A tile that has just been added shows its own look in orientation 0, so its cell has no rotate, flip or mirror, takes the provisional index and the addition's group, and is marked used. That is what the lookup after `add()` returns today. I read the index before `push_back()`, so it still counts the additions that came before. Callers such as the paste tool, which go on to call `addTo()`, get the same indices to renumber.

Because the outcome must not move, tests should pin results rather than speed. One test should place a tile in all eight orientations and check the flags, including a symmetric tile that has to report the lowest orientation. Another should use colours that no group holds, with two groups equally far away, and check the lower group and `lostPixels`. A third should repeat a lossy cell and expect one addition, with the lost pixels counted for both cells. I have no timings, so the gain I claim is only the work that is no longer done.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into map cells of 8×8 pixels. A cell reuses any tile of the set that matches it
  * in one of eight orientations, and new tiles are made for the rest. GroupedColours works out
- * ahead, for each of the 16 palette groups, the nearest drawn pixel to every machine colour.
- * KnownTiles keys tiles by their first orientation, so one lookup also gives the turn. of() fills
+ * ahead, for each of the 16 palette groups, the nearest drawn pixel to every machine colour and
+ * its distance. KnownTiles finds tiles by a LookKey, the look in its first orientation, so one
+ * lookup also gives the turn. A KeyedLook carries its key, which is worked out once. of() fills
  * KnownTiles from the set, then walks the picture band by band and adds each new tile to it, so
  * later cells can reuse that tile. New tiles get indices past the set's end until addTo() writes
  * them into their places and renumbers the cells.
@@ -16,7 +17,6 @@
 #include "pictures/ninebitcolour.h"
 #include "pictures/pixeltile.h"
 
-#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
@@ -40,8 +40,17 @@
 class GroupedColours
 {
 public:
-    // Without a palette every entry counts as colour number 0. Working out the nearest pixel per
-    // group and colour number here makes each later pixelFor() a table lookup.
+    /// A look as a new tile shows it.
+    struct Drawn
+    {
+        PictureCells::Addition addition;
+        Look shown;
+        int lostPixels; ///< that show another colour than the wanted one
+    };
+
+    // Without a palette every entry counts as colour number 0. Working out the nearest pixel and
+    // its distance per group and colour number here makes each later pixelFor(), and each term of
+    // the sums in bestGroup(), a table lookup.
     GroupedColours(const Palette *palette, int clearPixel) : m_clearPixel(clearPixel)
     {
         for (int entry = 0; entry < Palette::Size; ++entry)
@@ -61,19 +70,23 @@
     /// The pixel value that shows a colour, or the nearest one.
     [[nodiscard]] int pixelFor(int group, quint16 look) const
     {
-        return look == Clear ? m_clearPixel : m_nearest[size_t(group)][look];
+        return look == Clear ? m_clearPixel : m_nearest[size_t(group)][look].pixel;
     }
     /// The group in which a tile loses least.
     [[nodiscard]] int bestGroup(const Look &look) const
     {
-        // Ties keep the lower group, since only a strictly smaller error replaces the best.
+        // Ties keep the lower group, since only a strictly smaller error replaces the best. A group
+        // is given up as soon as its error reaches the least one, and none can beat an error of 0.
         int best = 0;
         int least = std::numeric_limits<int>::max();
-        for (int group = 0; group < Groups; ++group) {
+        for (int group = 0; group < Groups && least > 0; ++group) {
+            const auto &nearest = m_nearest[size_t(group)];
             int error = 0;
             for (const quint16 wanted : look) {
                 if (wanted != Clear)
-                    error += NineBitColour::distance(wanted, colour(group, pixelFor(group, wanted)));
+                    error += nearest[wanted].distance;
+                if (error >= least)
+                    break;
             }
             if (error < least) {
                 least = error;
@@ -82,12 +95,35 @@
         }
         return best;
     }
+    /// A look in the colours of the group in which it loses least.
+    [[nodiscard]] Drawn drawn(const Look &wanted) const
+    {
+        // The addition holds palette entries (group * 16 + pixel), shown holds the colours those
+        // entries display, and every pixel that differs counts as lost.
+        const int group = bestGroup(wanted);
+        Drawn result{{{}, group}, {}, 0};
+        for (size_t i = 0; i < Area; ++i) {
+            const int pixel = pixelFor(group, wanted[i]);
+            result.addition.pixels[i] = uchar(group * GroupColours + pixel);
+            result.shown[i] = colour(group, pixel);
+            result.lostPixels += result.shown[i] != wanted[i] ? 1 : 0;
+        }
+        return result;
+    }
 
 private:
+    /// The pixel of a group that is nearest to a colour, and how far it is from it.
+    struct Nearest
+    {
+        uchar pixel;
+        uchar distance;
+    };
+    static_assert(NineBitColour::distance(0, NineBitColour::Count - 1) <= std::numeric_limits<uchar>::max());
+
     // Skips the clear pixel, so a coloured look is never drawn as clear and the distances in
     // bestGroup() never meet Clear. Among equal distances the lower pixel wins. With clearPixel -1
     // all 16 pixels take part.
-    [[nodiscard]] uchar nearestIn(int group, quint16 number) const
+    [[nodiscard]] Nearest nearestIn(int group, quint16 number) const
     {
         int nearest = 0;
         int least = std::numeric_limits<int>::max();
@@ -98,42 +134,76 @@
                 nearest = pixel;
             }
         }
-        return uchar(nearest);
+        return {uchar(nearest), uchar(least)};
     }
 
     int m_clearPixel;
     std::array<quint16, Palette::Size> m_colours{};
-    std::array<std::array<uchar, NineBitColour::Count>, Groups> m_nearest{};
+    std::array<std::array<Nearest, NineBitColour::Count>, Groups> m_nearest{};
+};
+
+/// The orientation in which a look is the least of its eight turned copies; the lowest among equals.
+int firstOrientationOf(const Look &look)
+{
+    // Two orientations are compared in place and only up to their first difference, so no turned
+    // copy is made of those that are not chosen.
+    int first = 0;
+    for (int orientation = 1; orientation < TileOrientation::Count; ++orientation) {
+        const auto &origins = TileOrientation::Origins[size_t(orientation)];
+        const auto &least = TileOrientation::Origins[size_t(first)];
+        size_t i = 0;
+        while (i < Area && look[origins[i]] == look[least[i]])
+            ++i;
+        if (i < Area && look[origins[i]] < look[least[i]])
+            first = orientation;
+    }
+    return first;
+}
+
+/// What a look has in common with all its turned copies, and with no other look.
+struct LookKey
+{
+    explicit LookKey(const Look &look) : first(TileOrientation::turned(look, firstOrientationOf(look))) {}
+
+    bool operator==(const LookKey &) const = default;
+    friend size_t qHash(const LookKey &key, size_t seed) noexcept
+    {
+        return qHashBits(key.first.data(), sizeof key.first, seed);
+    }
+
+    Look first;
+};
+
+/// A look with its key, which is worked out once however often the look is searched for or added.
+struct KeyedLook
+{
+    explicit KeyedLook(const Look &shown) : look(shown), key(shown) {}
+
+    Look look;
+    LookKey key;
 };
 
 /// Tiles by what they look like, in whichever orientation.
 class KnownTiles
 {
 public:
-    struct Known
-    {
-        int tile;
-        int group;
-        Look look;
-    };
-
     /// The first tile of a look stays.
-    void add(const Known &known)
+    void add(int tile, int group, const KeyedLook &look)
     {
         // One key stands for a tile and all its turned copies, so a later duplicate is dropped and
         // lookups return the earliest tile added.
-        if (const QByteArray key = keyOf(known.look); !m_tiles.contains(key))
-            m_tiles.insert(key, known);
+        if (!m_tiles.contains(look.key))
+            m_tiles.insert(look.key, Known{tile, group, look.look});
     }
     /// A cell that looks like this; not used when no tile does.
-    [[nodiscard]] TileMap::TileData cellFor(const Look &look) const
-    {
-        const auto known = m_tiles.constFind(keyOf(look));
+    [[nodiscard]] TileMap::TileData cellFor(const KeyedLook &look) const
+    {
+        const auto known = m_tiles.constFind(look.key);
         if (known == m_tiles.cend())
             return {};
         // Both looks share a key, so some orientation of the known tile shows this one. Its bits
         // become the cell's flags, and the tile's group becomes the offset.
-        const int orientation = TileOrientation::orientationOf(known->look, look);
+        const int orientation = TileOrientation::orientationOf(known->look, look.look);
         return {.index = known->tile,
                 .rotate = (orientation & TileOrientation::RotateBit) != 0,
                 .flip = (orientation & TileOrientation::FlipBit) != 0,
@@ -143,13 +213,14 @@
     }
 
 private:
-    static QByteArray keyOf(const Look &look)
-    {
-        const Look first = TileOrientation::inFirstOrientation(look);
-        return {reinterpret_cast<const char *>(first.data()), qsizetype(sizeof first)};
-    }
-
-    QHash<QByteArray, Known> m_tiles;
+    struct Known
+    {
+        int tile;
+        int group;
+        Look look;
+    };
+
+    QHash<LookKey, Known> m_tiles;
 };
 
 KnownTiles tilesOf(const TileSet &tileSet, const GroupedColours &colours, const QList<int> &freeTiles)
@@ -167,7 +238,7 @@
         Look look;
         std::transform(pixels.cbegin(), pixels.cend(), look.begin(),
                        [&](uchar pixel) { return colours.colour(group, pixel % GroupColours); });
-        known.add({tile, group, look});
+        known.add(tile, group, KeyedLook(look));
     }
     return known;
 }
@@ -239,27 +310,26 @@
                 result.cells.emplace_back();
                 continue;
             }
-            TileMap::TileData cell = known.cellFor(wanted);
+            KeyedLook look(wanted);
+            TileMap::TileData cell = known.cellFor(look);
             if (!cell.used) {
-                // The cell is quantised into the group where it loses least. addition holds
-                // palette entries (group * 16 + pixel), shown holds the colours those entries
-                // display, and every pixel that differs counts as lost.
-                const int group = colours.bestGroup(wanted);
-                Addition addition{{}, group};
-                Look shown;
-                for (size_t i = 0; i < Area; ++i) {
-                    const int pixel = colours.pixelFor(group, wanted[i]);
-                    addition.pixels[i] = uchar(group * GroupColours + pixel);
-                    shown[i] = colours.colour(group, pixel);
-                    result.lostPixels += shown[i] != wanted[i] ? 1 : 0;
+                const GroupedColours::Drawn drawn = colours.drawn(wanted);
+                result.lostPixels += drawn.lostPixels;
+                // Only a look that lost colours differs from the wanted one, and may be like a
+                // known tile by now.
+                if (drawn.lostPixels > 0) {
+                    look = KeyedLook(drawn.shown);
+                    cell = known.cellFor(look);
                 }
-                cell = known.cellFor(shown); // which it may be alike by now
                 if (!cell.used) {
                     // The provisional index is the set's count plus the addition's position;
-                    // addTo() later swaps it for the real place.
-                    known.add({tileSet.count() + int(result.additions.size()), group, shown});
-                    result.additions.push_back(addition);
-                    cell = known.cellFor(shown);
+                    // addTo() later swaps it for the real place. The tile is made for this very
+                    // cell, which therefore shows it unturned.
+                    cell = TileMap::TileData{.index = tileSet.count() + int(result.additions.size()),
+                                             .offset = drawn.addition.group,
+                                             .used = true};
+                    known.add(cell.index, cell.offset, look);
+                    result.additions.push_back(drawn.addition);
                 }
             }
             result.cells.push_back(cell);
